Let the group fuzzer reach a commit that the receiver can follow. Today the 0xFF inputs pick from five messages, all tried on bob in the epoch he joined, and the only commit among them comes after alice has proposed to remove him. No message from a later epoch is covered. I want input starting with 0xFE to pick from a short run that keeps bob: a proposal, the commit that takes it up, and an application message of the next epoch. Each is bit-flipped as with 0xFF and tried on bob's state just before it. Raw input of two or more bytes starting with 0xFE gives way to this; other input behaves as before.

The 0xFF branch takes one entry of valid, chosen by the second byte, flips bits in it and hands it to a fresh copy of L.bob. That copy is always in the epoch bob joined and has seen nothing since. This suits the Welcome and the first application message, which need no earlier message. It suits the commit badly, because that commit depends on something bob is never given.

The cause lies in the order in which live() builds the messages. Alice calls propose_remove(LeafIndex(1)) and then commits the Add of the third member. In this library a commit also takes up the proposals waiting in the committer's store, so it carries the Remove as well, probably by reference. The fresh copy of bob has never received that proposal, so process most likely refuses the commit even with no bit flipped. Leaf 1 is probably bob himself, so the commit would not help if he did know the proposal: StagedCommit::next is null for a member who is removed. Either way, the handling of a non-empty next is out of reach for the group's own messages.

What is missing is a line of messages that bob can follow. I build it from a copy of alice taken just before she proposes the Remove. The copy proposes to add the third member, commits with no proposals by value so that the stored Add is what goes in, merges, and encrypts a message in the new epoch. The commit forces a path, like the existing one does, so bob also has the path to process. A Group is a value, so the original alice stays where she is and the five entries of valid are made as before.

The other question is how bob gets to the right state for each message. One way is to replay the earlier messages for every input, but then each input that picks the last message pays for a proposal and a whole commit before the interesting part starts. Instead I run bob along once during setup and keep a copy of him next to each message, taken just before he processes it. An input then costs one Group copy, the same as now. It also means that the intact messages go through process once at setup, whose result is dereferenced in the same way as the other setup calls.

I could append the new messages to valid, but I decide against it. The index is data[1] % L.valid.size(), so a longer vector would change which message a saved 0xFF input picks for most second bytes of 5 or more. The last two of the new messages also need a different receiver state from L.bob. A separate marker and a separate vector leave the meaning of 0xFF inputs alone.

The marker 0xFE takes little away from raw input. An MLSMessage starts with a two-byte version, and the only known version is 1, so a message beginning with 0xFE is refused at its first field. A bare Welcome starts with the cipher suite, and no supported suite has 0xFE as its high byte. A lone FE byte still goes through as raw input, because the new branch needs at least two bytes, just as the 0xFF branch does.

Both modes should flip bits by the same rule, so the loop moves into a function that takes the message and the bytes after the two-byte header. The pairs keep their alignment, since the loop used to start at index 2 and now starts at 0 of a pointer moved on by 2. For FF 01 02 03 the result is the same as before: the pair 02 03 gives 2 * 257 + 3 = 517, taken modulo the size of valid[1], and bit 2 of that byte is flipped.

The input FE 01 shows the difference. Today it is two raw bytes that read as version 0xFE01, and process refuses them. With the new mode, 1 % 3 picks the commit, no pair follows, and the commit arrives intact at a bob who already holds the Add proposal. process should then return a StagedCommit with next set. FE 02 02 03 picks the application message of the next epoch, flips bit 2 of byte 517 modulo its size, and tries it on a bob who has merged the commit.

There are limits. Most flips inside an encrypted message will fail authentication, so the deeper commit handling is reached mainly by inputs whose pairs cancel out or are absent. The flipped messages still exercise the refusals, now with a stored proposal and in a later epoch. The join attempt at the end needs no change, because it works from input whichever branch filled it.

A check of this should pin down that FE 00, FE 01 and FE 02 are all accepted by process, that FE 01 yields a successor, and that FE 04 behaves like FE 01 because of the modulo. It should also confirm that an existing 0xFF input still gives the same flipped positions. Since keys are fresh on every run, such a check has to compare outcomes and positions, not message bytes.

@@ -1,7 +1,9 @@
 // Arbitrary MLSMessage bytes against a live three-member group. Keys are
 // fresh every run, so input that starts with 0xFF instead flips bits of one
 // of the group's own valid messages (application, proposal, commit,
-// Welcome), which reaches the checks behind decryption.
+// Welcome), which reaches the checks behind decryption. Input that starts
+// with 0xFE does the same to one of a run of messages that leads bob into
+// the next epoch, and tries it on his state just before that message.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,6 +17,12 @@
 
 using namespace mls;
 
+// A message from alice, and bob as he is just before he gets it.
+struct Step {
+  Group bob;
+  Bytes message;
+};
+
 // bob stays at the epoch he joined; valid holds, in order, his Welcome, an application message, a
 // proposal, a commit and that commit's Welcome.
 struct Live {
@@ -23,6 +31,7 @@
   Storage bob_storage;
   SignatureKeyPair bob_key;
   std::vector<Bytes> valid;
+  std::vector<Step> steps;  // see make_steps
 };
 
 Capabilities caps(CipherSuiteId id) {
@@ -41,6 +50,36 @@
   o.capabilities = caps(cs.id());
   o.lifetime = Lifetime{0, ~uint64_t{0}};
   return *generate_key_package(cs, k, o);
+}
+
+// Three messages that bob can follow: a proposal to add joiner, the commit that takes it up and an
+// application message of the epoch the commit starts. Both groups are copies, so the caller's stay
+// in their epoch.
+std::vector<Step> make_steps(Group alice, Group bob, const KeyPackage& joiner) {
+  std::vector<Step> steps;
+  auto step = [&](const Bytes& message) {
+    steps.push_back({bob, message});
+    auto r = *bob.process(message);
+    if (auto* st = std::get_if<StagedCommit>(&r)) bob = *st->next;
+  };
+  step(*alice.propose(Add{joiner}));
+  // Nothing by value: the commit takes the Add from alice's proposal store.
+  auto out = *alice.commit({{}, true});
+  step(out.message);
+  (void)alice.merge_pending_commit();
+  step(*alice.encrypt(Bytes{'y', 'o'}));
+  return steps;
+}
+
+// Each pair of bytes flips one bit of message. The pair 02 03 picks byte 517 (2 * 257 + 3) modulo
+// the size of message and flips bit 2. A missing last byte counts as 0, and a repeated pair undoes
+// itself.
+Bytes flip_bits(Bytes message, const uint8_t* pairs, size_t size) {
+  for (size_t i = 0; i < size && !message.empty(); i += 2) {
+    size_t at = (size_t(pairs[i]) * 257 + (i + 1 < size ? pairs[i + 1] : 0)) % message.size();
+    message[at] ^= static_cast<uint8_t>(1u << (pairs[i] & 7));
+  }
+  return message;
 }
 
 Live& live() {
@@ -65,6 +104,8 @@
     L->bob = std::make_unique<Group>(*sw.group);
     L->valid.push_back(*out.welcome);
     L->valid.push_back(*alice.encrypt(Bytes{'h', 'i'}));
+    // Made before the Remove below, which would otherwise go into the commit of these steps too.
+    L->steps = make_steps(alice, *L->bob, ckp.key_package);
     L->valid.push_back(*alice.propose_remove(LeafIndex(1)));
     alice.clear_pending_commit();
     // bob isn't given this commit here, so it is still the next one for him.
@@ -81,18 +122,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Live& L = live();
   Bytes input(data, data + size);
+  const Group* bob = L.bob.get();
+  // The second byte picks the message, the rest says which bits to flip.
   if (size >= 2 && data[0] == 0xFF) {
-    Bytes base = L.valid[data[1] % L.valid.size()];
-    for (size_t i = 2; i < size && !base.empty(); i += 2) {
-      // Each pair of bytes flips one bit. After FF 01, the pair 02 03 picks byte 517 (2 * 257 + 3)
-      // modulo the size of valid[1] and flips bit 2. A missing last byte counts as 0, and a
-      // repeated pair undoes itself.
-      size_t at = (size_t(data[i]) * 257 + (i + 1 < size ? data[i + 1] : 0)) % base.size();
-      base[at] ^= static_cast<uint8_t>(1u << (data[i] & 7));
-    }
-    input = std::move(base);
+    input = flip_bits(L.valid[data[1] % L.valid.size()], data + 2, size - 2);
+  } else if (size >= 2 && data[0] == 0xFE) {
+    const Step& step = L.steps[data[1] % L.steps.size()];
+    bob = &step.bob;
+    input = flip_bits(step.message, data + 2, size - 2);
   }
-  Group g = *L.bob;  // each input against the same state
+  Group g = *bob;  // a copy, so no input changes the state the next one meets
   auto r = g.process(input);
   if (r) {
     // next may be empty, so it is tested before use.
